The frequency measurement counts every change of sign from negative to non-negative as the start of a period. A little noise around zero, such as hiss before a tone starts or a wobble while the wave rises, is therefore counted as extra periods, and the window reports a frequency far too high. Tests that judge playback by these readings can then fail on audio that is fine. Movements that stay within about 100 sample units of zero should no longer count as periods, while clean tones should keep reading their own frequency and quiet windows should still read 0.

The inner loop of measureWindows looks at neighbouring samples p and v of channel 0 and counts a crossing whenever p is below zero and v is not. It applies no minimum size, so a step from -1 to 0 counts as much as a step from -100 to 300. The frequency is then the number of enclosed periods divided by the distance between the first and last crossing, which is right only if each period contributes exactly one crossing.

The rms > 1000.0 condition does not protect against this. It judges the loudness of the whole window, so it rejects a window that holds nothing but hiss, but it lets through a loud window in which some samples hover around zero. That can happen when a tone starts in the middle of a window or when a rising edge carries some noise. AudioEngineTest measures with 44100 Hz stereo audio and windows of 0.1 seconds, which is 4410 frames, so a tone that starts partway through such a window is easy to imagine.

Take a tone with a period of 100 frames whose every rise reads -300, -20, 10, -15, 300, and a loud window of 1000 frames that contains ten such rises. The present loop finds two crossings per rise, one between -20 and 10 and one between -15 and 300, so it counts 20. The first and last lie about 901.4 frames apart, and 19 * 44100 / 901.4 gives about 929.6 Hz. The true value is 441 Hz. With hysteresis each rise counts once, the ten crossings span 900 frames, and 9 * 44100 / 900 gives exactly 441.

Hiss before a tone is worse. If the first 2205 frames of a 4410-frame window alternate between -20 and 20 and a 441 Hz tone at half of full scale fills the rest, the hiss alone contributes 1102 crossings and the tone only about 22. The present formula then reports more than 10000 Hz. With a band of 100 on either side of zero, none of the hiss counts and the reading comes from the tone alone.

So I want a detector with two states. It is armed when a sample reaches -kNoiseBand or lower, and it accepts a crossing when a later sample reaches kNoiseBand or higher. The position must still be the interpolated zero crossing, not the moment of acceptance, because the latter would depend on the slope of the wave. I therefore remember the latest upward zero crossing as a candidate and store it on acceptance. An armed detector has seen a negative sample, so by the time it meets a positive one the candidate has been set after the arming, and no extra validity flag is needed.

The obvious place for this state is the existing per-window loop, but that would go wrong at the edges. A rise that crosses zero just before a window ends may reach 100 only in the next window, and a wave that was armed in the previous window would have to be armed again. I prefer to run the detector once over the whole recording, in a helper called upwardCrossings, and then select each window's share by position. The positions are in ascending order, so std::upper_bound finds both ends of the range.

The selection should keep the present window rule. Today a crossing counts only if both of its samples lie in the window, and the interpolated position is always after the first sample and at most at the second. That corresponds to positions greater than start and at most start + win - 1, which is what two upper_bound calls with those values deliver. A clean tone that passes the band in both directions thus keeps the same crossings inside the recording. Only at its very beginning or end can a rise be left out, when the arming or the acceptance falls outside the recorded samples. The reading then rests on one period fewer, but it is still the tone's own frequency.

I considered a band that scales with each window's rms. It would adapt to loud noise, but the detector would then need a different threshold in each window, which conflicts with a single pass over the recording. A fixed value of 100 is a tenth of the silence limit, so a steady tone loud enough to be measured passes it easily. Giving both limits names next to each other also makes that relation visible. A minimum distance between crossings would be another option, but it would have to assume a highest expected frequency.

A test should pass hand-made samples to measureWindows. The rise from the first example should read 441 Hz, and the window with leading hiss should read close to 441 Hz. A clean sine should keep its frequency in each full window, and a window below the rms limit should still give 0. It is also worth placing a rise so that it crosses zero in one window and reaches 100 in the next, because that case is the reason for the separate pass.

@@ -1,15 +1,22 @@
 /*
  * Writes sine tones as WAV files and works back from raw samples to their frequency. The writer
  * collects header and samples in a string, low byte first, and puts it on disk in one go. The
- * measurement times upward zero crossings window by window and shares no state with the writer.
+ * measurement first finds the upward zero crossings of the whole recording, passing over noise
+ * around zero, then times them window by window. It shares no state with the writer.
  */
 #include "AudioTestTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace audiotest {
 namespace {
+
+// Windows with an RMS up to this count as silent.
+const double kSilenceRms = 1000.0;
+// Samples closer to zero than this may be noise and neither start nor complete a crossing.
+const double kNoiseBand = 100.0;
 
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
@@ -18,6 +25,29 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, static_cast<uint16_t>(v & 0xffff));
     put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Positions, in frames, of the upward zero crossings of channel 0, in ascending order. A crossing
+// counts once the signal has gone from -kNoiseBand or lower to kNoiseBand or higher.
+std::vector<double> upwardCrossings(const std::vector<int16_t>& interleaved, size_t channels) {
+    std::vector<double> crossings;
+    const size_t frames = interleaved.size() / channels;
+    double p = 0.0, candidate = 0.0;
+    bool armed = false;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = interleaved[i * channels];
+        // Interpolates between the two samples: from -100 to 300 the crossing lies 0.25 after the
+        // first.
+        if (p < 0 && v >= 0) candidate = static_cast<double>(i - 1) + (-p) / (v - p);
+        if (v <= -kNoiseBand) {
+            armed = true;
+        } else if (armed && v >= kNoiseBand) {
+            crossings.push_back(candidate);
+            armed = false;
+        }
+        p = v;
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -58,28 +88,22 @@
     std::vector<Window> result;
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     const size_t win = static_cast<size_t>(windowSec * rate);
+    const auto crossings = upwardCrossings(interleaved, static_cast<size_t>(channels));
     // A tail shorter than a window is dropped.
     for (size_t start = 0; start + win <= frames; start += win) {
-        double sumSq = 0.0, first = -1.0, last = -1.0;
-        int crossings = 0;
+        double sumSq = 0.0;
         for (size_t i = start; i < start + win; ++i) {
             double v = interleaved[i * static_cast<size_t>(channels)];
             sumSq += v * v;
-            if (i == start) continue;
-            double p = interleaved[(i - 1) * static_cast<size_t>(channels)];
-            if (p < 0 && v >= 0) {
-                // Interpolates between the two samples: from -100 to 300 the crossing lies 0.25
-                // after the first.
-                double at = static_cast<double>(i - 1) + (-p) / (v - p);
-                if (first < 0) first = at;
-                last = at;
-                ++crossings;
-            }
         }
+        // The window's crossings are those between two of its own samples.
+        auto first = std::upper_bound(crossings.begin(), crossings.end(), static_cast<double>(start));
+        auto end = std::upper_bound(first, crossings.end(), static_cast<double>(start + win - 1));
+        const int count = static_cast<int>(end - first);
         double rms = std::sqrt(sumSq / static_cast<double>(win));
         // Crossings enclose one period fewer than their number: 11 of them over 1000 frames at
         // 44100 give 441 Hz.
-        double freq = (rms > 1000.0 && crossings >= 2) ? (crossings - 1) * rate / (last - first) : 0.0;
+        double freq = (rms > kSilenceRms && count >= 2) ? (count - 1) * rate / (*(end - 1) - *first) : 0.0;
         result.push_back({static_cast<double>(start) / rate, freq});
     }
     return result;
